The logger evidence tests stop at the decoded records and bins. They do not check when the alarm log counts as full, the temperature of a histogram bin's own highest code, or the lines the terminal shows. A mistake there could hide that the logger stopped recording alarms, or misstate a bin's range or an excursion's minutes, and these tests would still pass. Please cover a full and a not quite full alarm log, the last temperature of bins for the three logger variants, and the terminal lines for areas that were read and areas that were not.

The present tests decode the alarm log and the histogram from raw bytes and check record order, times, the overwritten mark, bin boundaries and counts. The same module also tells whether all 12 records of a kind are used, gives each bin a `lastC`, and builds the text lines for the terminal. None of these three has a check here, although each one is what a person reads when judging a mission.

The full mark matters most. Once the 12 records of a kind are used, the logger records no later alarm of that kind, so a wrong answer from `AlarmLogFull` makes an incomplete list look complete. The obvious mistakes are counting low and high records together, or treating one used slot too few as full. A test has to separate these cases, and a single small record set cannot do that.

I therefore fill both kinds and then clear low slot 4. Low slot n starts at sample 5 + 10 × n, so the slots hold 5, 15, 25, 35, then the empty one, then 55 and so on up to 115. The decoder leaves out a record with sample number 0, which gives 11 low and 12 high entries, 23 in total. `entries[4]` must then start at sample 55, because the later slots move up. The high kind is full, the low kind is not, and there is exactly one full text.

Writing sample 45 back into slot 4 brings the total to 24, and both kinds are full with two texts. With the empty slot in the middle, the test also catches a decoder that stops at the first gap: such a decoder would return 4 low entries and fail the size check. An implementation that compares the total with 12 would call the low kind full at 23 entries and fail as well.

The existing test with two low records and one high record gets the opposite check, that neither kind is full and no text comes out. That is the ordinary case for a logger. For the texts I compare only the number of them. They are translated, so an exact sentence would tie the test to the language, while the count already shows whether a warning appears.

For the histogram, `toC` is the lowest temperature of the next bin, whereas `lastC` is the temperature of the bin's own fourth code. Standard bin 31 covers codes 124 to 127, so it starts at 22 °C, its last code is 23.5 °C and the next bin starts at 24 °C. Today the test reads only `fromC` and the count of that bin, so a `lastC` that wrongly repeated `toC` would go unnoticed. With the new checks, 24 instead of 23.5 fails. Bin 63 is worth a check too, because its last code is 255, the top of the range, at 87.5 °C.

The other two variants have steps of 0.125 °C, so the gap between `lastC` and `toC` is smaller and easier to miss. For `H4F2`, bin 1 runs from 15.0 °C to a last code of 15.375 °C, with the next bin at 15.5 °C. For `Z3B2`, bin 11 starts at 0 °C, its last code is 0.375 °C, and I add its upper boundary of 0.5 °C as well. All of these values are exact in a `float`, so `EXPECT_FLOAT_EQ` suits them as it does the neighbouring checks.

The terminal lines take their times and the overwritten mark from an image's register page, so the test needs an image that holds one. I set 64 register bytes directly with `SetRegisterPages`: a sample rate of 10, the rollover bit, a BCD mission start and 3000 mission samples. This needs no bus and no logger file. Passing a default image would be shorter, but its sample rate would be 0, so the minutes and the overwritten mark would show nothing useful.

With 3000 samples and rollover, the oldest sample kept is 953. The low records start at 903, 913 and so on in steps of 10, so the five from 903 to 943 are overwritten and the one at exactly 953 is not. Each lasts 2 samples, which is 20 minutes, so five lines must carry `\t20\toverwritten`. The one high record lasts 3 samples from sample 2000, so its line ends in `\t30` and has no mark. There is one line for the full low kind and none for the high kind.

For the histogram lines I use the same two counts as the decoding test, 4660 and 65535. Exactly two bin lines must appear, since empty bins are left out, and the total line must read 70195. I do not compare the temperatures or the date-time columns as text, because the number and time formats are presumably a choice of the output code, and the decoded values already have their own checks. A second short test passes two empty areas and expects the two `not read` lines, so that a missing area is not mistaken for a mission without alarms.

Two small helpers keep this readable. `fillRecords` uses all 12 slots of one kind through the existing `putRecord`, and `putCount` writes a 16-bit bin count with the low byte first. The four byte assignments in the histogram test become two `putCount` calls that store the same bytes, 0x34 and 0x12 for bin 31 and 0xFF twice for bin 62. The byte order explanation moves to the helper, where it now applies to both tests.

The program itself stays as it is, and the new expectations follow from what the module's header documents. The one assumption is that the terminal lines are not translated: the header marks the full texts as translated but says nothing of the kind about the lines. The opening comment of the tests also has to mention the full mark and the terminal lines, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The alarm log and histogram of a DS1921 decoded from their bytes: record layout (low records
 // first, 3-byte sample number LSB first, duration byte), times from the mission start and sample
-// rate, the overwritten mark after a rollover, bin ranges per variant and the 16-bit counts.
+// rate, the overwritten mark after a rollover, when a kind is full, bin ranges per variant, the
+// 16-bit counts and the lines the terminal shows.
 #include "image/LoggerEvidence.h"
 
 #include <QDateTime>
@@ -22,6 +23,20 @@
     area[a + 1] = char((sample >> 8) & 0xFF);
     area[a + 2] = char((sample >> 16) & 0xFF);
     area[a + 3] = char(duration);
+}
+
+// Uses all 12 slots of one kind: slot n starts at firstSample + 10 × n and lasts 2 samples.
+void fillRecords(QByteArray& area, bool high, quint32 firstSample)
+{
+    for (int slot = 0; slot < kAlarmRecordsPerKind; ++slot)
+        putRecord(area, high, slot, firstSample + 10 * quint32(slot), 2);
+}
+
+// Counts are 16-bit, least significant byte first, at offset 2 × bin: 0x1234 is 0x34, then 0x12.
+void putCount(QByteArray& area, int bin, int count)
+{
+    area[2 * bin] = char(count & 0xFF);
+    area[2 * bin + 1] = char((count >> 8) & 0xFF);
 }
 
 const QDateTime kStart(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
@@ -51,6 +66,10 @@
     EXPECT_TRUE(entries[2].high);
     EXPECT_EQ(entries[2].startSample, 0x010203);
     for (const auto& e : entries) EXPECT_FALSE(e.overwritten) << "without rollover nothing is overwritten";
+    // Two low records and one high record fill neither kind.
+    EXPECT_FALSE(AlarmLogFull(entries, false));
+    EXPECT_FALSE(AlarmLogFull(entries, true));
+    EXPECT_TRUE(AlarmLogFullTexts(entries).isEmpty());
 }
 
 TEST(AlarmLog, OverwrittenOnlyBeforeTheOldestSampleKept)
@@ -73,6 +92,28 @@
     EXPECT_FALSE(entries[2].overwritten);
 }
 
+TEST(AlarmLog, FullOnlyWithAllTwelveRecordsOfAKind)
+{
+    QByteArray area = alarmArea();
+    fillRecords(area, false, 5);
+    fillRecords(area, true, 8);
+    putRecord(area, false, 4, 0, 0);
+    // The empty low slot 4 is left out and slot 5 (sample 55) follows slot 3: 11 low, 12 high.
+    auto entries = DecodeAlarmLog(area, kStart, 10, 200, false);
+    ASSERT_EQ(entries.size(), 23u);
+    EXPECT_EQ(entries[4].startSample, 55);
+    EXPECT_FALSE(AlarmLogFull(entries, false));
+    EXPECT_TRUE(AlarmLogFull(entries, true));
+    EXPECT_EQ(AlarmLogFullTexts(entries).size(), 1);
+    // With slot 4 used as well both kinds are full, with one text each.
+    putRecord(area, false, 4, 45, 2);
+    entries = DecodeAlarmLog(area, kStart, 10, 200, false);
+    ASSERT_EQ(entries.size(), 24u);
+    EXPECT_TRUE(AlarmLogFull(entries, false));
+    EXPECT_TRUE(AlarmLogFull(entries, true));
+    EXPECT_EQ(AlarmLogFullTexts(entries).size(), 2);
+}
+
 TEST(AlarmLog, ShortAreaOrUnknownStart)
 {
     // One byte short yields no entries at all, even with non-zero bytes.
@@ -90,18 +131,18 @@
 TEST(Histogram, BinRangesPerVariantAndCounts)
 {
     QByteArray area(kHistogramAreaBytes, '\0');
-    // Counts are 16-bit, least significant byte first, at offset 2 × bin, so 0x34 then 0x12 reads
-    // as 0x1234.
-    area[2 * 31] = char(0x34);   // bin 31: 0x1234
-    area[2 * 31 + 1] = char(0x12);
-    area[2 * 62] = char(0xFF);   // bin 62: saturated
-    area[2 * 62 + 1] = char(0xFF);
+    putCount(area, 31, 0x1234);
+    putCount(area, 62, 0xFFFF);   // saturated
     const auto g = DecodeHistogram(area, LoggerVariant::Standard);
     ASSERT_EQ(g.size(), 64u);
     // Standard bins are 2 °C wide from −40 °C, so bin 31 starts at −40 + 31 × 2 = 22 °C.
     EXPECT_FLOAT_EQ(g[0].fromC, -40.0f);
     EXPECT_FLOAT_EQ(g[0].toC, -38.0f);
     EXPECT_FLOAT_EQ(g[31].fromC, 22.0f);
+    // The bin's own last code lies one step (0.5 °C) below the next bin.
+    EXPECT_FLOAT_EQ(g[0].lastC, -38.5f);
+    EXPECT_FLOAT_EQ(g[31].lastC, 23.5f);
+    EXPECT_FLOAT_EQ(g[63].lastC, 87.5f);   // code 255
     EXPECT_EQ(g[31].count, 0x1234u);
     EXPECT_EQ(g[62].count, 0xFFFFu);
     // The total is 4660 + 65535 = 70195, which no longer fits in 16 bits.
@@ -110,8 +151,47 @@
     // Bins of this variant are 0.5 °C wide.
     EXPECT_FLOAT_EQ(h[1].fromC, 15.0f);
     EXPECT_FLOAT_EQ(h[1].toC, 15.5f);
+    EXPECT_FLOAT_EQ(h[1].lastC, 15.375f);
     const auto z = DecodeHistogram(area, LoggerVariant::Z3B2);
     EXPECT_FLOAT_EQ(z[11].fromC, 0.0f);   // code 0x2C is 0 °C
+    EXPECT_FLOAT_EQ(z[11].toC, 0.5f);
+    EXPECT_FLOAT_EQ(z[11].lastC, 0.375f);
     // A short area gives no bins, not 64 empty ones.
     EXPECT_TRUE(DecodeHistogram(QByteArray(kHistogramAreaBytes - 1, '\0'), LoggerVariant::Standard).empty());
 }
+
+TEST(EvidenceLines, RecordsFullKindAndNonZeroBins)
+{
+    QByteArray registers(64, '\0');   // from 0x200
+    registers[0x0D] = char(10);       // minutes per sample
+    registers[0x0E] = char(0x08);     // rollover
+    registers.replace(0x15, 5, QByteArray::fromHex("0008011226"));   // start 08:00, 1 Dec 26 (BCD)
+    registers[0x1A] = char(0xB8);     // 3000 mission samples
+    registers[0x1B] = char(0x0B);
+    clsDS1921Data image;
+    image.SetRegisterPages(registers);
+    QByteArray alarms = alarmArea();
+    fillRecords(alarms, false, 903);   // 903..943 lie before 953, the oldest sample kept
+    putRecord(alarms, true, 0, 2000, 3);
+    QByteArray histogram(kHistogramAreaBytes, '\0');
+    putCount(histogram, 31, 0x1234);
+    putCount(histogram, 62, 0xFFFF);
+    const QStringList lines = LoggerEvidenceLines(alarms, histogram, image, LoggerVariant::Standard);
+    EXPECT_EQ(lines.filter("alarm log\tlow\t").size(), 12);
+    EXPECT_EQ(lines.filter("\t20\toverwritten").size(), 5);
+    EXPECT_EQ(lines.filter("alarm log\tlow full\t").size(), 1);
+    EXPECT_TRUE(lines.filter("alarm log\thigh full\t").isEmpty());
+    const QStringList high = lines.filter("alarm log\thigh\t");
+    ASSERT_EQ(high.size(), 1);
+    EXPECT_TRUE(high[0].endsWith("\t30"));   // 3 samples, not overwritten
+    EXPECT_EQ(lines.filter("histogram\t").size(), 2);
+    EXPECT_TRUE(lines.contains("histogram total\t70195"));
+}
+
+TEST(EvidenceLines, AreasNotRead)
+{
+    const clsDS1921Data image;
+    const QStringList lines = LoggerEvidenceLines(QByteArray(), QByteArray(), image, LoggerVariant::Standard);
+    EXPECT_TRUE(lines.contains("alarm log\tnot read"));
+    EXPECT_TRUE(lines.contains("histogram\tnot read"));
+}
